The functions that build nonces, credentials and notification digests each compose their input by hand. They use separately sized character arrays and cast and encode each digest on the spot. The length of a composed text comes from `snprintf` in one function and from `strlen` in another, and mixing the two up would hash the wrong bytes.

Rework this so that joining fields with colons, cutting at a limit, and turning an MD5 digest into Base64 text each have one definition. Nonces, credentials, notification digests, size limits and trace lines must stay exactly as they are, because peers compute the same values.

The values made here all come from two steps. Some fields are joined with colons, and the result is run through MD5, Base64 or both. The present code writes those steps out wherever they are needed, so the rules about buffer size and text length are spread over `btsml_BuildCred` and `btsml_GetSANDigest`, with part of the same work in `btsml_GenerateNextNonce`.

The length rule is the most awkward part. `btsml_BuildCred` takes the return value of `snprintf` as the length of `pair` and of `outer`. That is right only because the earlier size checks guarantee that both texts fit. `btsml_GetSANDigest` has no such check and may cut its text, so it has to use `strlen`, and a comment there explains why. Someone who copies the first form into the second function would pass a length larger than the buffer.

The array sizes follow several conventions as well. `pair` has `kCredInputLimit + 2` bytes, `outer` has `25 + 1 + kCredInputLimit`, the notification text has `kSanTextLimit + 1`, and the nonce function keeps 128 bytes for a text of 24 characters. The bare 25 is the size of a Base64 digest text with its terminator, and it is repeated in each place that needs one. None of these sizes is wrong, but the reader has to work each one out again.

The existing `Base64Md5` helper should have covered the encoding half, but its signature is too narrow. It takes a `const char*` and writes into exactly 25 bytes. The seed and the notification body are `BYTE` data, and the final credential goes into a buffer of `BTSML_CRED_SIZE` bytes. As a result, three callers repeat the local digest array, the `MD5_Digest` call and the `Base64` call. If the helper takes bytes, a length and the room in the output, it serves all of them.

For the joining half I want a small class, `ColonText`, with its limit as a template argument. It takes a list of fields, puts a colon between them and keeps at most `Limit` bytes. It stores bytes and a count and has no terminator, because its consumers, `MD5_Digest` and `Base64`, take a pointer and a length. The count is always the number of bytes actually stored, so there is no longer a choice between two ways of getting the length.

A `std::string` built by concatenation and then resized would also work. I prefer the fixed array because the present code composes these texts on the stack, and I see no reason to bring heap allocation into it. A function wrapping `snprintf` is the other obvious choice, but it would still need a format string per shape, a terminator byte and a correction of the returned length after a cut. Appending with a bounded `memcpy` is shorter than that correction.

The cut has to match the present one byte for byte. With `kSanTextLimit` at 80, `snprintf` into 81 bytes keeps the first 80 characters of the complete text, even if that ends inside a field or directly after a colon. `Append` copies the smaller of the part's length and the space left, so the stored bytes are the same prefix. Once the text is full, later parts copy zero bytes, which is harmless.

As an example, take a server id of 50 characters and a password of 40. The complete text would be 91 characters, and that is what `snprintf` returns, while the buffer holds 80 and `strlen` reports 80. In the new form the id takes 50 bytes, the colon one, and the password the remaining 29, so `size()` is 80 as well. The MD5 input is identical, which matters because the other end must compute the same digest.

For an ordinary credential, take user `user`, password `secret` and nonce `abc`. Today `pair` is `user:secret` with `pair_len` 11, the inner digest text has 24 characters, and `outer` is 28 characters long. Under the new lines `pair.size()` is 11 and `outer.size()` is 28, over the same bytes. For the basic form, the same 11 bytes go straight into `Base64`.

The credential limits need some care, because `ColonText` would cut silently where `btsml_BuildCred` must refuse. Both refusals therefore stay, with the same comparisons. User and password together have at most 78 characters, so the pair with its colon has at most 79 and fits `ColonText<kCredInputLimit>` exactly. The nonce plus the pair must stay below 79 and the pair has at least its colon, so the nonce has at most 77 characters and `outer` at most 102. The limit I give it is 104, so no credential text is ever cut.

Empty fields must keep their colons. The server passes an empty password and an empty nonce to `btsml_GetSANDigest`, so its first text ends in a colon and its second has two colons in a row between the digest texts, 50 bytes in all. The class puts a colon before every field except the first, whatever the field's length, which gives the same result. I track the first field with a flag rather than by comparing pointers, since two fields could be the same pointer.

The order of writes in `btsml_GetSANDigest` also has to stay. The server passes a body that begins 16 bytes into the message and has the digest written to the start of that same message. The output is still written by the last `MD5_Digest` call, after the body, server id, password and nonce have all been read. In the nonce function, the smaller text array keeps its zero initialisation, and the copy of the first `BTSML_NONCE_LEN` characters is untouched.

The size of a digest text gets a name, `kDigestTextSize`, computed from `MD5_DIGEST_LEN`, which comes to 25. The limit of the outer credential text is derived from it, with its terminator byte standing for the colon. Since nothing formats text with `snprintf` any more, `<cstdio>` can go, while `std::min` and the field list need `<algorithm>` and `<initializer_list>`. The comment about the pair's 81-byte array becomes false and has to describe the new bound.

No caller has to change, because the signatures and results stay the same. Tests should pin results rather than the helper: a basic and an MD5 credential compared with values composed independently, a user and password totalling 78 characters accepted in basic form and 79 refused, and a notification digest whose server id and password exceed 80 bytes compared with the MD5 of the cut text. A notification digest with an empty password and nonce belongs there too, since that is what the server asks for.

@@ -8,9 +8,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tarnwell/sync/md5.h"
 #include "tarnwell/sync/sml_trace.h"
@@ -24,6 +25,10 @@
 constexpr size_t kCredInputLimit = 79;
 // Each text composed for a notification digest is cut to this many bytes.
 constexpr size_t kSanTextLimit = 80;
+// The Base64 text of an MD5 digest with its terminator: 25 bytes.
+constexpr size_t kDigestTextSize = 4 * ((MD5_DIGEST_LEN + 2) / 3) + 1;
+// Room for "digest text:nonce"; the byte of the terminator stands for the colon.
+constexpr size_t kCredTextLimit = kDigestTextSize + kCredInputLimit;
 
 // Base64 of bytes into out (room for `room` characters and the terminator).
 bool Base64(const BYTE* in, UINT32 length, char* out, DWORD room) {
@@ -31,12 +36,40 @@
   return smltk_Base64Encode(out, &size, in, length) == SMLTK_OK;
 }
 
-// Base64 of the MD5 of a text: 24 characters.
-bool Base64Md5(const char* text, size_t length, char out[25]) {
+// Base64 of the MD5 of bytes into out, which needs a room of kDigestTextSize or more.
+bool Base64Md5(const BYTE* in, UINT32 length, char* out, DWORD room) {
   BYTE digest[MD5_DIGEST_LEN];
-  MD5_Digest(digest, reinterpret_cast<const BYTE*>(text), static_cast<UINT32>(length));
-  return Base64(digest, MD5_DIGEST_LEN, out, 25);
+  MD5_Digest(digest, in, length);
+  return Base64(digest, MD5_DIGEST_LEN, out, room);
 }
+
+// Fields joined by colons, an empty field included. Only the first Limit bytes of the joined text
+// are kept, even when that ends inside a field. There is no terminator: size() is the length.
+template <size_t Limit>
+class ColonText {
+ public:
+  ColonText(std::initializer_list<const char*> fields) {
+    bool first = true;
+    for (const char* field : fields) {
+      if (!first) Append(":");
+      Append(field);
+      first = false;
+    }
+  }
+
+  const BYTE* data() const { return text_; }
+  UINT32 size() const { return static_cast<UINT32>(size_); }
+
+ private:
+  void Append(const char* part) {
+    const size_t count = std::min(std::strlen(part), Limit - size_);
+    std::memcpy(text_ + size_, part, count);
+    size_ += count;
+  }
+
+  BYTE text_[Limit];
+  size_t size_ = 0;
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from where it got to. On false, out may be partly filled.
@@ -59,10 +92,8 @@
   if (nonce == nullptr) return;
   BYTE seed[16] = {};
   if (!RandomBytes(seed, sizeof seed)) btsml_TraceError("BTSML: btsml_GenerateNextNonce() no random bytes");
-  BYTE digest[MD5_DIGEST_LEN];
-  MD5_Digest(digest, seed, sizeof seed);
-  char text[128] = {};
-  Base64(digest, MD5_DIGEST_LEN, text, sizeof text);
+  char text[kDigestTextSize] = {};
+  Base64Md5(seed, sizeof seed, text, sizeof text);
   // Only the first BTSML_NONCE_LEN characters of the Base64 text are kept, so the caller's buffer
   // needs BTSML_NONCE_LEN + 1 bytes.
   std::memcpy(nonce, text, BTSML_NONCE_LEN);
@@ -78,26 +109,22 @@
   out[0] = '\0';
   const size_t user_len = std::strlen(user);
   const size_t password_len = std::strlen(password);
-  // Both lengths sum to at most 78, so with the colon and terminator the pair takes at most 80 of
-  // the array's 81 bytes.
+  // Both lengths sum to at most 78, so with the colon the pair takes at most 79 bytes and is never
+  // cut.
   if (user_len + password_len >= kCredInputLimit) return false;
-  char pair[kCredInputLimit + 2];
-  const int pair_len = std::snprintf(pair, sizeof pair, "%s:%s", user, password);
-  if (!md5) return Base64(reinterpret_cast<const BYTE*>(pair), static_cast<UINT32>(pair_len), out, BTSML_CRED_SIZE);
+  const ColonText<kCredInputLimit> pair{user, password};
+  if (!md5) return Base64(pair.data(), pair.size(), out, BTSML_CRED_SIZE);
   if (nonce == nullptr || nonce[0] == '\0') {
     btsml_TraceError("BTSML: auth-md5 but no nonce");
     return false;
   }
   // The pair counts with its colon: a 4-character user and a 6-character password make 11, which
   // leaves room for a nonce of up to 67.
-  if (std::strlen(nonce) + static_cast<size_t>(pair_len) >= kCredInputLimit) return false;
-  char inner[25];
-  if (!Base64Md5(pair, static_cast<size_t>(pair_len), inner)) return false;
-  char outer[25 + 1 + kCredInputLimit];
-  const int outer_len = std::snprintf(outer, sizeof outer, "%s:%s", inner, nonce);
-  BYTE digest[MD5_DIGEST_LEN];
-  MD5_Digest(digest, reinterpret_cast<const BYTE*>(outer), static_cast<UINT32>(outer_len));
-  return Base64(digest, MD5_DIGEST_LEN, out, BTSML_CRED_SIZE);
+  if (std::strlen(nonce) + pair.size() >= kCredInputLimit) return false;
+  char inner[kDigestTextSize];
+  if (!Base64Md5(pair.data(), pair.size(), inner, sizeof inner)) return false;
+  const ColonText<kCredTextLimit> outer{inner, nonce};
+  return Base64Md5(outer.data(), outer.size(), out, BTSML_CRED_SIZE);
 }
 
 bool btsml_IsCredValid(const char* user, const char* password, const char* nonce, const char* received, bool md5) {
@@ -117,18 +144,13 @@
   const bool ok = body != nullptr && length != 0 && server_id != nullptr && password != nullptr &&
                   nonce != nullptr && digest != nullptr;
   if (ok) {
-    char text[kSanTextLimit + 1];
-    BYTE body_digest[MD5_DIGEST_LEN];
-    MD5_Digest(body_digest, body, length);
-    char b[25];
-    Base64(body_digest, MD5_DIGEST_LEN, b, sizeof b);
-    std::snprintf(text, sizeof text, "%s:%s", server_id, password);
-    char a[25];
-    // The length comes from strlen because snprintf returns what the uncut text would have needed,
-    // which can exceed the buffer.
-    Base64Md5(text, std::strlen(text), a);
-    std::snprintf(text, sizeof text, "%s:%s:%s", a, nonce, b);
-    MD5_Digest(digest, reinterpret_cast<const BYTE*>(text), static_cast<UINT32>(std::strlen(text)));
+    char b[kDigestTextSize];
+    Base64Md5(body, length, b, sizeof b);
+    const ColonText<kSanTextLimit> account{server_id, password};
+    char a[kDigestTextSize];
+    Base64Md5(account.data(), account.size(), a, sizeof a);
+    const ColonText<kSanTextLimit> text{a, nonce, b};
+    MD5_Digest(digest, text.data(), text.size());
   }
   btsml_Trace("BTSML: btsml_GetSANDigest(%d) %s", static_cast<int>(length), ok ? "OK" : "FAIL");
   return ok;
